The autoplay bot fires the companion's skill only when a crowd of monsters is on screen. A boss does not count towards that crowd, so against a boss alone any skill uses still left go unspent, and autoplay careers understate what a companion is worth.

The bot should also use the skill on a boss that is on screen. Dodging and positioning come first: no boss flick while the hero wants to move or a shot is about to hit him. A boss that is nearly beaten should be left to the weapon. The crowd rule stays as it is.

In planBattle the only condition for the flick is that the skill is enabled, that skillUses is above zero and that monstersOnScreen() reaches kSkillCrowd, which is 8. The look function puts a living Enemy with getisBoss() into v.boss and every other living enemy into v.monsters, and monstersOnScreen() counts only v.monsters. A boss therefore never adds to the crowd. With a boss alone on the field the count is 0, so the condition fails however many uses are left.

That matters because the bot exists to play a run the way a player would, and its runs feed the balance report. A player who reaches the boss with uses left would spend them there. The uses are granted per run, so whatever the bot keeps through its last boss is probably just lost, and a companion's level then shows up in the results less than it should.

The simplest answer would be to count the boss as eight monsters. I don't want that, because the crowd flick runs before any steering. It sets nextSteer_ to now + 0.3, so the bot sends no drag for that time. On the field that is an accepted price, but in a boss fight dodging is most of the work, and a flick at the wrong moment holds the hero under a shot.

So the boss gets its own condition, and it comes second to steering. I compute dx from chooseX before the skill decision and call the hero settled when its absolute value is below 1, which is the same limit that already decides whether a drag is sent. The crowd flick ignores settled, as it does today. The boss flick requires it, so whenever chooseX wants the hero elsewhere, the drag goes out first and the skill waits for a later frame.

Being settled is not quite the same as being safe. The hero also stays put when every other place is about as bad, for example under a fan of shots that covers the whole width. A better place may open one frame later, and a flick would have taken away the chance to use it. I therefore also ask whether a shot reaches the hero within kFlickClear, 0.5 s. That covers the 0.3 s pause and leaves some time for a drag afterwards.

The arithmetic for that question already exists inside placeCost: it skips shots that have gone past, takes time 0 for a shot level with the body, divides the remaining height by the falling speed otherwise, and compares the sideways position at that time with the body width plus a margin of 4. I would rather move it into secondsToHit and call it from both places than write a second version that could drift. The helper returns an empty optional for a shot that misses.

placeCost must come out numerically the same, because it decides where the hero stands. A shot still costs 3 + 6 * (1 - t / kShotLook), and a time above kShotLook still costs nothing. The only difference is that the sideways comparison now happens before the kShotLook comparison. Both must pass for the cost to apply, so the order has no effect on the sum.

The third condition is the boss's remaining strength. Spending a use on a boss that the weapon is about to finish wastes it, and a later stage of the same run can probably still use it. Enemy offers gethitPoint() and getmaxHitPoint(), so I leave the boss to the weapon once it has less than a fifth of its full hit points. The fifth is a judgement, and a named constant, kBossSkillHp, makes it easy to tune.

BattleView carries only the boss's rectangle, and I don't want to widen a struct that tests and other code use for this one decision. planBattle has the scene at hand, so it can ask for the boss itself. To keep one definition of which enemies count, I take the walk over the enemy layer out of look into livingEnemies, and livingBoss picks the boss from the same list. look keeps its order and its split between boss and monsters. The cost is a small vector per look, which is negligible next to the rectangle computed for each enemy.

The boss also has to be on screen, since a flick at something above the window would be premature. monstersOnScreen() already builds the window rectangle and calls intersectsRect, so that test becomes onScreen and serves both. The crowd count gives the same result for the same view.

Take a hero centred at x = 160 under a boss with 600 of 1000 hit points, two uses left, the skill enabled, no shots, and chooseX returning 160. Today the monster count is 0, the flick is skipped, dx is 0 and planBattle returns without a touch. Afterwards the hero is settled, 600 is not below the limit of 200, and no shot is due, so the bot drags from (160, 150) to (160, 230) and sets nextSteer_ to now + 0.3. With 150 hit points left, 150 is below 200 and the bot again sends nothing.

Now add a shot straight above him whose lower edge is 45 units over his head, falling at 180 units per second. secondsToHit gives 0.25, which is within 0.5, so the boss flick is refused even if chooseX finds nowhere better. In placeCost the same shot costs 3 + 6 * (1 - 0.25 / 1.2), which is 7.75, exactly as before. If chooseX does find a better place, the drag goes out as it does now, because settled is false.

Repeated flicks need no extra state. After the pause, the same skillEnabled and skillUses checks that guard the crowd flick guard this one too. I expect the scene to clear skillEnabled while a skill runs, since the crowd rule already relies on that, but it is worth confirming in a boss scene. The stopped check at the top still keeps the bot quiet while the battle is halted.

A test should pin down the upward flick for a settled hero with a healthy boss on screen, and its absence in four cases: no uses left, a boss below a fifth of its hit points, a shot due within half a second, and a hero who still has to move, where the sideways drag must come first. A crowd of eight should still trigger the flick while the hero wants to move. Existing checks on chooseX and chooseColumn should hold unchanged, because the cost of a place does not change.

@@ -42,6 +42,12 @@
 // Where the finger works: low on the screen, clear of the HUD and the pause button.
 constexpr float kFingerY = 100.0f;
 constexpr int kDragMoves = 3;
+// After a flick the hero is not steered for this long (seconds).
+constexpr double kFlickPause = 0.3;
+// A flick at the boss needs this long without a hit: the pause and the time to get away after it.
+constexpr float kFlickClear = 0.5f;
+// A boss with less than this part of its hit points left is the weapon's; the skill is saved.
+constexpr float kBossSkillHp = 0.2f;
 constexpr double kAlertSettle = 0.5;  // an alert opens with an animation; then OK
 constexpr double kTapPause = 1.0;
 
@@ -63,6 +69,24 @@
 const std::vector<eng::RefPtr<eng::Node>>& fieldLayer(eng::Node* layer) {
     static const std::vector<eng::RefPtr<eng::Node>> none;
     return layer ? layer->getChildren() : none;
+}
+
+/// The monsters of the field that are still alive, the boss among them, in the layer's order.
+std::vector<Enemy*> livingEnemies(MapTexture* map) {
+    std::vector<Enemy*> living;
+    for (const auto& node : fieldLayer(map ? map->getenemyNode() : nullptr)) {
+        auto* enemy = dynamic_cast<Enemy*>(node.get());
+        if (enemy && !enemy->getisDead()) living.push_back(enemy);
+    }
+    return living;
+}
+
+/// The boss while it is alive, or null.
+Enemy* livingBoss(MainScene* scene) {
+    for (Enemy* enemy : livingEnemies(scene->getmapTex())) {
+        if (enemy->getisBoss()) return enemy;
+    }
+    return nullptr;
 }
 
 bool overlapsX(float left, float right, const eng::Rect& r) {
@@ -92,6 +116,44 @@
         }
     }
     return cost;
+}
+
+/// Whether the rectangle reaches into the window.
+bool onScreen(const BattleView& v, const eng::Rect& r) {
+    return eng::Rect(0, 0, v.window.width, v.window.height).intersectsRect(r);
+}
+
+/// Seconds until the shot reaches the hero's body if his centre is at `x`: 0 when it is level
+/// with him already, nothing when it misses him, has gone past or does not come down.
+std::optional<float> secondsToHit(const BattleView::Thing& s, const eng::Rect& hero, float x) {
+    const float bottom = hero.getMinY(), top = hero.getMaxY();
+    if (s.rect.getMaxY() < bottom) return std::nullopt;  // gone past
+    float t = 0;
+    if (!overlapsY(bottom, top, s.rect)) {
+        if (s.velocity.y > -1.0f) return std::nullopt;  // not coming down
+        t = (s.rect.getMinY() - top) / -s.velocity.y;
+    }
+    const float xAt = s.rect.getMidX() + s.velocity.x * t;
+    if (std::fabs(xAt - x) < hero.size.width / 2 + s.rect.size.width / 2 + 4) return t;
+    return std::nullopt;
+}
+
+/// Whether a shot hits the hero within `seconds` if he stays where he is.
+bool shotDueWithin(const BattleView& v, float seconds) {
+    return std::any_of(v.shots.begin(), v.shots.end(), [&](const BattleView::Thing& s) {
+        const std::optional<float> t = secondsToHit(s, v.hero, v.hero.getMidX());
+        return t && *t <= seconds;
+    });
+}
+
+/// Whether to spend a use of the skill on the boss now: it is on screen, the weapon alone will
+/// not finish it soon, and the hero can do without steering for the length of a flick.
+bool bossWorthSkill(const BattleView& v, const Enemy* boss) {
+    if (!boss || !v.boss || !onScreen(v, *v.boss)) return false;
+    const float hp = static_cast<float>(boss->gethitPoint());
+    const float fullHp = static_cast<float>(boss->getmaxHitPoint());
+    if (hp < kBossSkillHp * fullHp) return false;
+    return !shotDueWithin(v, kFlickClear);
 }
 
 /// What the player takes into the run the bot is starting: the balance report follows the
@@ -114,9 +176,8 @@
 }  // namespace
 
 int BattleView::monstersOnScreen() const {
-    const eng::Rect screen(0, 0, window.width, window.height);
     return static_cast<int>(std::count_if(monsters.begin(), monsters.end(), [&](const Thing& m) {
-        return screen.intersectsRect(m.rect);
+        return onScreen(*this, m.rect);
     }));
 }
 
@@ -140,9 +201,7 @@
         v.stopped = true;
     }
     MapTexture* map = scene->getmapTex();
-    for (const auto& node : fieldLayer(map ? map->getenemyNode() : nullptr)) {
-        auto* enemy = dynamic_cast<Enemy*>(node.get());
-        if (!enemy || enemy->getisDead()) continue;
+    for (Enemy* enemy : livingEnemies(map)) {
         const eng::Rect rect = controller()->getViewRect(enemy);
         if (enemy->getisBoss()) {
             v.boss = rect;
@@ -192,16 +251,8 @@
         cost += gap <= 0 ? 4.0f : 1.0f + 2.0f * (1.0f - gap / kHorizon);
     }
     for (const auto& s : v.shots) {
-        if (s.rect.getMaxY() < bottom) continue;  // gone past
-        float t = 0;
-        if (!overlapsY(bottom, top, s.rect)) {
-            if (s.velocity.y > -1.0f) continue;  // not coming down
-            t = (s.rect.getMinY() - top) / -s.velocity.y;
-        }
-        if (t > kShotLook) continue;
-        const float xAt = s.rect.getMidX() + s.velocity.x * t;
-        if (std::fabs(xAt - x) < hw + s.rect.size.width / 2 + 4)
-            cost += 3.0f + 6.0f * (1.0f - t / kShotLook);
+        const std::optional<float> t = secondsToHit(s, v.hero, x);
+        if (t && *t <= kShotLook) cost += 3.0f + 6.0f * (1.0f - *t / kShotLook);
     }
     for (const auto& b : v.boxes) {
         if (overlapsX(left, right, b) && b.getMaxY() >= bottom && b.getMinY() - top < kHorizon)
@@ -274,14 +325,18 @@
     const BattleView v = look(scene, now);  // every frame, so shots have velocities
     if (v.stopped || now < nextSteer_) return;
     const float x = v.hero.getMidX();
-    if (v.skillEnabled && v.skillUses > 0 && v.monstersOnScreen() >= kSkillCrowd) {
+    const float dx = chooseX(v) - x;
+    const bool settled = std::fabs(dx) < 1.0f;
+    const bool skillReady = v.skillEnabled && v.skillUses > 0;
+    // A crowd is worth the skill at once; at the boss the hero first goes where he should stand.
+    if (skillReady && (v.monstersOnScreen() >= kSkillCrowd ||
+                       (settled && bossWorthSkill(v, livingBoss(scene))))) {
         // A quick flick straight up (under 0.8 s, under 30 units sideways, over 15 up).
         drag({x, 150}, {x, 230}, now, kDragMoves);
-        nextSteer_ = now + 0.3;
+        nextSteer_ = now + kFlickPause;
         return;
     }
-    const float dx = chooseX(v) - x;
-    if (std::fabs(dx) < 1.0f) return;
+    if (settled) return;
     const float from = v.window.width / 2 - dx / 2;
     drag({from, kFingerY}, {from + dx, kFingerY}, now, kDragMoves);
     nextSteer_ = now + 0.1;
